The match-frame benchmarks draw one unchanging frame over and over, and they use the renderer's plain off-screen output. Players see the window output, which keeps layers between frames and shows a repeated frame again, so a regression there goes unmeasured. We want the match frame timed the way a window draws it: standing still, with one character layer changing, with the sprites moving, with the countdown running, and with all of these at once. Each case should run without masks and with 20 masked layers. The existing match benchmarks must keep their names and what they draw.

Today `DrawFrames` builds a single `DrawList` with `MatchFrame(maskedLayers)`, renders it once to load pictures and text, and then renders the same list in the timed loop. The renderer comes from `OffscreenRenderer::Create()` with no argument. `Create` has a default parameter, `SdlRenderer::Output::Offscreen`, so both match benchmarks time that output and no other.

The other output matters more to a player. With `Output::Window`, the off-screen renderer draws into its memory surface the way a window does: it keeps layers between frames and shows a repeated frame again. That is an optimisation whose value depends on what changes from frame to frame. The present benchmarks neither turn it on nor vary anything, so they say nothing about whether it helps.

Switching the output alone is not enough. If I pass `Output::Window` and keep the single list, each timed frame equals the one before it, and I would only measure how fast a repeated frame is shown again. That is one useful case, a screen on which nothing happens, but it is the cheapest one. The benchmark also needs frames that differ in a controlled way, and I have to decide which parts differ.

Draw order suggests the parts. `MatchFrame` puts the character layers before the 600 sprites, and the labels come last. A renderer that keeps layers probably reuses the unchanged commands at the start of the list, so the position of the first change should decide most of the cost. I therefore want one case that changes the character, one that changes the sprites and one that changes only a late label. A still case and a case in which all three change mark the two ends. I call this choice `Motion`, with the values `Still`, `Dress`, `Sprites`, `Clock` and `All`.

The simplest way to express this is to let `MatchFrame` take the motion and a step number, and to derive one step per part. A small lambda, `stepOf`, returns the step when the motion is that part or `All`, and 0 otherwise. At step 0 every part has its present value, so step 0 is the same frame for every motion, and it is the frame that is drawn now. This keeps the existing benchmarks comparable with their earlier numbers.

For the character, layer 10 takes the picture of another layer: `(i + dressStep) % 20`. At step 0 it draws `art/layer10.png` as it does now, at step 3 it draws `art/layer13.png`, and at step 10 the sum wraps to `art/layer0.png`. Those names all belong to the 20 layer pictures the frame already uses, so no new content has to be written. Layer 10 is not tinted, because the tint goes to layers with `i % 4 == 1`. It is masked when `maskedLayers` is 20.

For the sprites, each one falls 4 pixels per step, and the sum is taken modulo 930 as before. Sprite 1 sits at y 53 now and on step 0, and at y 57 on step 1. Sprite 17 starts at y 901, and on step 8 the sum of 933 wraps it to y 3. The x coordinate, the picture and the size of 24 by 24 stay as they are, so the number of sprites and their total area do not change between frames.

For the clock, the label `"00:37"` becomes a string built from `37 - stepOf(Motion::Clock)`. With 12 steps it runs from `00:37` down to `00:26`, so it always has two digits and needs no padding. On step 5 it reads `00:32`. The `labels` array holds `const char*`, so I put `clock.c_str()` into it. The `std::string` is a local of the same function and outlives the array's use, and `t.text` copies the characters anyway.

I considered building each frame inside the timed loop, which would allow an endless clock. But constructing more than 600 `DrawCmd` values with their strings would then be part of the measured time, and in the still case it could well outweigh the drawing. Pausing the timer on each iteration has its own overhead, which hurts most where the frame is cheap. Making the frames ahead in `MatchFrames` avoids both problems, and the loop only picks the next list and renders it.

Twelve frames per round keep the memory small and still give a steady sequence. When the round starts again, the change must still be real. The clock goes from `00:26` back to `00:37`, the sprites jump back 44 pixels, and layer 10 goes from picture 1 back to picture 10. No moving case therefore ever shows the same frame twice in a row, and a repeated frame cannot lower its average unnoticed. `Still` gets exactly one frame, because 12 equal copies would add nothing.

The warm-up has to follow. Rendering only the first frame would leave the other clock texts to be prepared inside the timed loop, so I render the whole round once before timing. For the existing benchmarks the round is one frame, so they still do one untimed render. The clock case then probably measures the drawing of texts that are already laid out. That suits me, because the benchmark for typing into a field already covers text that is new on every frame.

The existing benchmarks pass `Output::Offscreen` and `Motion::Still` explicitly. That is the same output they get by default today, and the loop renders the same list on each iteration, with a trivial index step beside it. Their names, arguments and units stay. The `cmds` counter is now read from the first frame of the round: 637 without masks, and 638 with them because of the mask command. No motion adds or removes a command, so that figure holds for every frame of a round.

The new cases share one function, `BM_DrawWindowFrame`, which takes the motion as an extra argument through `BENCHMARK_CAPTURE`. The reported names then say `still`, `dress` and so on, which reads better than a number for the motion. The arguments 0 and 20 give the masked layers, the two ends of that cost. I report microseconds there, because a repeated frame may take so little time that a figure in milliseconds would round to almost nothing.

There is no pass or fail in a benchmark, so the things to verify are few. Step 0 should be the same frame for every motion, neighbouring frames of a moving round should differ, and the filter names of the existing match benchmarks should still select them. I would not assert any ratio between the cases, since it depends on the machine. What the numbers should allow is a comparison: if `clock` costs as much as `all`, the kept layers are probably not being reused.

@@ -1,11 +1,13 @@
 // Drawing cost of a busy match frame on the off-screen (software) renderer: a dressed
 // character of about 20 layered pictures, 600 small sprites and a set of text labels;
-// and the same with makeup masks, which cost extra passes per masked layer.
+// and the same with makeup masks, which cost extra passes per masked layer. The match frame is
+// also drawn as a window draws it, standing still and with parts of it changing on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,7 +55,31 @@
   std::filesystem::path root, previous;
 };
 
-engine::DrawList MatchFrame(int maskedLayers) {
+using Output = backend::SdlRenderer::Output;
+
+// What differs between one frame of the match and the next. The parts are in draw order: the
+// later the part, the more of the frame before it stays the same.
+enum class Motion {
+  Still,    // nothing
+  Dress,    // the picture of one layer of the character
+  Sprites,  // the places of the small sprites
+  Clock,    // the countdown among the text labels
+  All,      // Dress, Sprites and Clock together
+};
+
+// Frames in one round of a motion; after the last one the round starts again.
+constexpr int kRoundFrames = 12;
+// The layer that Motion::Dress changes, in the middle of the character's 20.
+constexpr int kDressedLayer = 10;
+// How far a sprite falls from one frame to the next, in design pixels.
+constexpr int kSpriteFall = 4;
+
+// Frame `step` (0 up to kRoundFrames - 1) of a match. Step 0 is the same frame for every motion.
+engine::DrawList MatchFrame(int maskedLayers, Motion motion, int step) {
+  const auto stepOf = [&](Motion part) { return motion == part || motion == Motion::All ? step : 0; };
+  const int dressStep = stepOf(Motion::Dress);
+  const int spriteStep = stepOf(Motion::Sprites);
+  const std::string clock = "00:" + std::to_string(37 - stepOf(Motion::Clock));
   engine::DrawList list;
   DrawCmd bg;
   bg.kind = DrawCmd::Kind::Fill;
@@ -70,7 +96,8 @@
   }
   for (int i = 0; i < 20; ++i) {
     DrawCmd layer;
-    layer.image = "art/layer" + std::to_string(i) + ".png";
+    const int picture = i == kDressedLayer ? (i + dressStep) % 20 : i;
+    layer.image = "art/layer" + std::to_string(picture) + ".png";
     layer.dst = {120, 80, 300, 700};
     if (i % 4 == 1) layer.color = {1, 0.8f, 0.8f, 1};
     if (i < maskedLayers) {
@@ -82,7 +109,8 @@
   for (int i = 0; i < 600; ++i) {
     DrawCmd s;
     s.image = "art/sprite" + std::to_string(i % 8) + ".png";
-    s.dst = {static_cast<float>((i * 37) % 510), static_cast<float>((i * 53) % 930), 24, 24};
+    const int y = (i * 53 + spriteStep * kSpriteFall) % 930;
+    s.dst = {static_cast<float>((i * 37) % 510), static_cast<float>(y), 24, 24};
     list.cmds.push_back(s);
   }
   const char* labels[] = {"Score 42",
@@ -91,7 +119,7 @@
                           "<color=#ff3366>Locked</color>",
                           "Tap an item to wear it",
                           "Opponent",
-                          "00:37",
+                          clock.c_str(),
                           "Ready!"};
   for (int i = 0; i < 16; ++i) {
     DrawCmd t;
@@ -105,24 +133,51 @@
   return list;
 }
 
-void DrawFrames(benchmark::State& state, int maskedLayers) {
+// One round of a motion, made ahead so that the timed loop only draws.
+std::vector<engine::DrawList> MatchFrames(int maskedLayers, Motion motion) {
+  const int count = motion == Motion::Still ? 1 : kRoundFrames;
+  std::vector<engine::DrawList> frames;
+  for (int step = 0; step < count; ++step) frames.push_back(MatchFrame(maskedLayers, motion, step));
+  return frames;
+}
+
+void DrawFrames(benchmark::State& state, int maskedLayers, Output output, Motion motion) {
   BenchContent content;
-  auto renderer = backend::OffscreenRenderer::Create();
+  auto renderer = backend::OffscreenRenderer::Create(output);
   if (!renderer) {
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  engine::DrawList list = MatchFrame(maskedLayers);
-  renderer->Render(list);  // loads pictures and text once, as the first frame of a scene does
-  for (auto _ : state) renderer->Render(list);
-  state.counters["cmds"] = static_cast<double>(list.cmds.size());
-}
-
-void BM_DrawMatchFrame(benchmark::State& state) { DrawFrames(state, 0); }
+  const std::vector<engine::DrawList> frames = MatchFrames(maskedLayers, motion);
+  // An untimed round loads pictures and text once, as the first frames of a scene do.
+  for (const engine::DrawList& list : frames) renderer->Render(list);
+  size_t next = 0;
+  for (auto _ : state) {
+    renderer->Render(frames[next]);
+    next = next + 1 < frames.size() ? next + 1 : 0;
+  }
+  state.counters["cmds"] = static_cast<double>(frames[0].cmds.size());
+}
+
+void BM_DrawMatchFrame(benchmark::State& state) { DrawFrames(state, 0, Output::Offscreen, Motion::Still); }
 BENCHMARK(BM_DrawMatchFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMatchFrameWithMasks(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0))); }
+void BM_DrawMatchFrameWithMasks(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), Output::Offscreen, Motion::Still);
+}
 BENCHMARK(BM_DrawMatchFrameWithMasks)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The match frame as a window draws it: layers are kept from one frame to the next and a
+// repeated frame is shown again, so the cost depends on what moves. `range(0)` is the number
+// of masked layers. In microseconds, as a repeated frame may cost very little.
+void BM_DrawWindowFrame(benchmark::State& state, Motion motion) {
+  DrawFrames(state, static_cast<int>(state.range(0)), Output::Window, motion);
+}
+BENCHMARK_CAPTURE(BM_DrawWindowFrame, still, Motion::Still)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowFrame, dress, Motion::Dress)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowFrame, sprites, Motion::Sprites)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowFrame, clock, Motion::Clock)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawWindowFrame, all, Motion::All)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A key typed into a name field that already holds `range(0)` characters: the field's one line
 // is laid out again, cut to what shows and drawn, as every key press does; and the same frame
